The address fuzz harness leaves a good part of the exported procedures without any arbitrary input. It never calls the multicast, range and subnetwork checks, the mask and broadcast conversions, the address list of a network, the address at an offset, or the subnet search that takes its used blocks as arrays. Their text parsing and result buffers deserve the same sanitizer coverage as the rest. Please exercise them as well. Please also make the harness trap when clearing an address's host bits, or finding the block that covers two addresses, gives a wrong answer.

The harness splits its input into two lines and hands them to the exported address procedures, with each result buffer allocated at exactly its declared length. That works well for the procedures it reaches, but the set is incomplete. After `C_ConvertIP` the harness goes straight on to the allocation procedures. The mask conversions, `C_ExtractNetworkBroadcast`, `C_GetIPAddressList` and several validators get no call at all. An overrun in one of those would go unnoticed here.

The second weakness is in how the model functions are used. The result of `extractipandprefixlst` is thrown away, and the comment above the call says that only crashes and overruns matter. The address round trip is the only place where a wrong value traps. Address arithmetic is a poor fit for crash-only fuzzing, because a wrong mask or covering block is still a perfectly valid 32-bit number.

I add the missing calls to this harness instead of starting a second one. They take the same two texts and the same kind of result buffers, so a corpus input that is interesting for one procedure is probably interesting for its neighbours too. The existing `a`, `b` and `e` buffers serve the new calls, so the exact-length property carries over without new allocation code. The input format also stays at two lines, and existing inputs keep their meaning.

Most of the new calls need a prefix, and I derive it from the input size as `1 + size % 32`, which covers 1 to 32. I keep it within the valid range because the same value goes into `mask_of`, whose contract is a prefix from 0 to 32. For `C_ipaddress_innet` I pass `33 - prefix` as the parent's prefix. That is also always between 1 and 32, and it yields parents both shorter and longer than the network.

For the value checks I want properties that follow from what the model promises, not a second implementation of it. `compute_network` returns the address with its host bits cleared, so on success the result must equal `numberize(first)` masked with `mask_of(prefix)`. `findsubnet` returns a block that holds both addresses, so masking either address with the returned length must give the returned network. I do not assert that the block is the smallest one, since containment is the property whose violation does real harm. When the two addresses differ in the top bit, the block is 0.0.0.0/0, the mask is zero, and the check still holds.

Both checks need addresses that really parse. `numberize` returns 0xFFFFFFFF for bad text, which is also the value of 255.255.255.255, so I skip that value just as the round trip does. That gives up one address and avoids treating a parse failure as a number. `findsubnet` names its arguments low and high, so I order the pair with `std::min` and `std::max`, which needs `<algorithm>`. A line that holds several items is not a dotted quad, so list inputs simply pass by these checks.

The array-based subnet search, `C_get_largest_subnw`, cannot be fed from text directly. The networks that `extractipandprefixlst` already produces are the natural source, so I copy their addresses and prefixes into two vectors when it returns 0. If the lists are refused, the vectors stay empty and the search runs with a count of zero, which is a case worth having. The parent is 10.0.0.0/22, as in the neighbouring calls. Cost matters in a fuzzer, so the address list uses prefixes from 22 to 32, which is at most 1024 addresses, and both its start and the offset for `C_get_ipaddress_foroff` stay below 300.

Take the input `10.1.2.3`, a newline, then `10.1.2.200`, which is 19 bytes. Today it passes the round trip and no other value is compared. With the new code the prefix is 20, so `compute_network` has to give 10.1.0.0. The two addresses first differ in the top bit of the last octet, so the covering block is 10.1.2.0/24, and both addresses mask to 10.1.2.0. The address list is asked for a /30 with a start of 19, well past its four addresses, which is exactly the sort of boundary I want to hit. For `10.0.0.0 10.0.1.0` over `24 24`, the first line is no single address, so both value checks are skipped. The two networks should instead reach the array search as two used blocks.

I ignore the return codes of the new procedure calls, as the harness does for the calls around them. Their exact results for arbitrary text belong in ordinary tests with fixed expectations. What this harness should pin down is that none of them writes past its buffer, and that masking and covering blocks agree with the addresses they came from. The comment that dismisses the extracted networks and the one at the top both need to reflect that. Before relying on this, I still have to check that the fuzz target links every procedure it now calls.

@@ -1,7 +1,9 @@
 // Address texts and lists from arbitrary bytes. The first line is a list (or
 // an address), the second a prefix list (or a second address); every result
 // buffer is allocated at exactly its declared length, so a write past it is
-// caught by the sanitizer.
+// caught by the sanitizer. Host bits cleared and covering blocks found are
+// checked against the addresses they came from; a wrong one traps.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,8 @@
     second = std::string(second.c_str());
     // Result buffers range from 1 to 97 bytes, depending on the input size.
     int small = 1 + static_cast<int>(size % 97);
+    // A valid prefix, 1 to 32, also depending on the input size.
+    int prefix = 1 + static_cast<int>(size % 32);
 
     unsigned char bytes[4];
     // Round trip: an address that parses must print into 16 bytes and numberize back to the same
@@ -43,8 +47,28 @@
     }
     std::vector<Network> nets;
     std::string err;
-    // The networks and error text are discarded; only crashes and overruns matter here.
-    extractipandprefixlst(first, second, nets, err);
+    // The error text is discarded; the networks of a good pair of lists become the used blocks of
+    // C_get_largest_subnw below, which takes them as arrays.
+    std::vector<ip_t> used;
+    std::vector<int> usedprefixes;
+    if (extractipandprefixlst(first, second, nets, err) == 0) {
+        for (const Network &net : nets) {
+            used.push_back(net.address);
+            usedprefixes.push_back(net.prefix);
+        }
+    }
+
+    // A computed network is the address without its host bits, and the block found for two
+    // addresses holds both of them.
+    ip_t one = numberize(first), other = numberize(second), network;
+    int length;
+    if (one != 0xFFFFFFFFu && compute_network(first, prefix, &network, err) == 0 &&
+        network != (one & mask_of(prefix)))
+        __builtin_trap();
+    if (one != 0xFFFFFFFFu && other != 0xFFFFFFFFu) {
+        findsubnet(std::min(one, other), std::max(one, other), &network, &length);
+        if ((one & mask_of(length)) != network || (other & mask_of(length)) != network) __builtin_trap();
+    }
 
     // The four buffers are reused by every call below, and e receives every call's error text.
     Out a(small), b(small), c(small), e(small);
@@ -59,6 +83,26 @@
     C_check_subipaddress2(first.c_str(), small % 34, second.c_str(), e.buf.get(), e.len, &e.ind);
     C_ConvertIP(first.c_str(), second.c_str(), a.buf.get(), a.len, &a.ind, e.buf.get(), e.len, &e.ind);
 
+    // The other checks of addresses, ranges and networks.
+    C_validate_multicastaddr(first.c_str(), e.buf.get(), e.len, &e.ind);
+    C_check_subipaddress(first.c_str(), second.c_str(), "10.0.0.0", 8, e.buf.get(), e.len, &e.ind);
+    // The parent's prefix runs against the network's, so either can be the longer one.
+    C_ipaddress_innet(first.c_str(), prefix, second.c_str(), 33 - prefix, e.buf.get(), e.len, &e.ind);
+    C_validate_subnetwork("10.1.0.0", 16, "10.0.0.0", 8, first.c_str(), second.c_str(), e.buf.get(), e.len, &e.ind);
+    C_ValidateAddressRange(first.c_str(), second.c_str(), e.buf.get(), e.len, &e.ind);
+    C_ValidateIPAddressInRange(first.c_str(), second.c_str(), "10.0.0.1", e.buf.get(), e.len, &e.ind);
+
+    // Masks, and the two ends of a network.
+    C_compute_network(first.c_str(), prefix, a.buf.get(), a.len, &a.ind, e.buf.get(), e.len, &e.ind);
+    C_compute_mask(prefix, a.buf.get(), a.len, &a.ind, e.buf.get(), e.len, &e.ind);
+    C_compute_inversemask(prefix, a.buf.get(), a.len, &a.ind, e.buf.get(), e.len, &e.ind);
+    C_ExtractNetworkBroadcast(first.c_str(), prefix, a.buf.get(), a.len, &a.ind, b.buf.get(), b.len, &b.ind,
+                              e.buf.get(), e.len, &e.ind);
+    // At most 1024 addresses (prefix 22 to 32); the start can lie past the last one.
+    int next = 0;
+    C_GetIPAddressList(a.buf.get(), a.len, &a.ind, first.c_str(), 22 + static_cast<int>(size % 11),
+                       static_cast<int>(size % 300), &next, e.buf.get(), e.len, &e.ind);
+
     // The allocation procedures read the same lists as used blocks or
     // networks; small pools keep every call cheap.
     int wanted = 22 + static_cast<int>(size % 12), count = static_cast<int>(size % 300) - 20;
@@ -67,6 +111,8 @@
                      e.len, &e.ind);
     // n1, n2 and n3 serve only as out-parameters.
     C_get_maxsubnw_size("10.0.0.0", 22, first.c_str(), second.c_str(), &n1, &n2, &n3, e.buf.get(), e.len, &e.ind);
+    C_get_largest_subnw("10.0.0.0", 22, used.data(), usedprefixes.data(), static_cast<int>(used.size()), &n1,
+                        a.buf.get(), a.len, &a.ind, e.buf.get(), e.len, &e.ind);
     C_aggregate(first.c_str(), second.c_str(), a.buf.get(), a.len, &a.ind, b.buf.get(), b.len, &b.ind, e.buf.get(),
                 e.len, &e.ind);
     C_aggregate_toone(first.c_str(), second.c_str(), a.buf.get(), a.len, &a.ind, &n1, e.buf.get(), e.len, &e.ind);
@@ -82,6 +128,9 @@
     C_get_ipaddress_natnet(a.buf.get(), a.len, &a.ind, b.buf.get(), b.len, &b.ind, "10.0.0.0", 24, first.c_str(),
                            second.c_str(), count, static_cast<int>(size % 3), static_cast<int>(size / 3 % 3),
                            e.buf.get(), e.len, &e.ind);
+    // The network is the first line's here; the offset stays below 300.
+    C_get_ipaddress_foroff(a.buf.get(), a.len, &a.ind, first.c_str(), prefix, static_cast<unsigned int>(size % 300),
+                           e.buf.get(), e.len, &e.ind);
     // Always 0; failures surface as traps or sanitizer reports.
     return 0;
 }
